When `BeginFile` has created an output file and the encoding is then not completed, the file stays on disk with placeholder headers. This happens when `EndFile` fails, when the packer is destroyed before `EndFile`, or when another `BeginFile` or `BeginStream` takes over. A failed start already cleans up after itself, and an abandoned encoding should do the same: its file should be removed. Starting again on the same path must work, and a successfully completed file must stay. If the next `BeginFile` cannot create its output, the earlier unfinished file is still given up. Streams supplied by the caller are never deleted, and `EndFile` keeps its return codes.

`BeginFile` already takes care of one kind of leftover. When `BeginStream` fails on the new file, it calls `file->Delete()`, with the remark that nothing half-made is left behind. That care ends once the start has succeeded. The stream then moves into `ownedStream_`, and no later path removes the file if the encoding is not completed.

There are three such paths. The destructor is defaulted, so destroying a packer in the middle of an encoding only destroys the stream object. `EndFile` closes the owned stream only on success, and after a failure it drops the writer but leaves both the stream and the file alone. A second `BeginFile` or `BeginStream` drops the earlier writer, and the earlier file remains where it was.

What remains is of no use to anyone. The comment at the top of the file says that Begin writes the headers with a zeroed seek table and that End seeks back to rewrite the descriptor, header and seek table with the final counts and digest. Without a completed End, the file has a plausible name but placeholder headers. Once the writer is gone, the packer has no means of completing it either, so removing it loses nothing that could still be finished.

The ownership of `ownedStream_` can carry the needed state without a new member. If `EndFile` releases the stream after a successful close, a non-null `ownedStream_` means exactly that a file was started and not completed. This release is essential, because today the pointer survives a successful `EndFile`. A destructor that deletes whatever is still owned would then remove a good file. I therefore reset the pointer right after `Close`, before any cleanup can run.

The cleanup itself is the same everywhere, so it belongs in one file-local function, `DropUnfinishedFile`, which takes the writer and the stream by reference. It returns at once without an owned stream, so a session on a stream that the caller supplied passes through it untouched. Otherwise it resets the writer first, since the writer works on that stream, then deletes the file and releases the stream. I considered putting this into `Abort`, but the class definition answers `Abort` inline with `Success`, and callers who simply destroy the packer would gain nothing from it.

In `BeginFile` the order matters. If the new file were created first and the old one deleted afterwards, starting again on the same path would unlink the file that had just been created. The new encoding would then run into a file without a name. Dropping the old file before `Create` avoids this, however the two paths are spelled.

This order has one consequence that a caller can notice. If `Create` fails today, `BeginFile` returns `CannotCreateOutput` before it reaches `BeginStream`, so an earlier encoding is still alive. With the cleanup in front, that earlier file is already gone. I accept this, because `BeginStream` already drops the earlier writer before it knows whether the new start will succeed, and the caller has plainly moved on. A session on a caller's own stream keeps its writer in this case, since the helper does nothing without an owned file.

`BeginStream` has a narrower form of the same hazard. Its stream is already open when it is called, and a caller may have created it on the path of the unfinished file. Deleting by path would then remove the caller's output. The helper therefore receives the incoming stream and compares the two results of `CopyPath`. If both calls succeed and the non-empty paths are equal, it only closes the old stream. The comparison is textual, so it recognises the same spelling and not two different names for one file. The pointer needs a check of its own, because the helper would otherwise call `CopyPath` on a null stream before `Begin` gets the chance to refuse it.

As a first example, take a packer that calls `BeginFile` with the path `a.ape`, receives some PCM and is then destroyed. Under the present lines the defaulted destructor leaves `a.ape` on disk. Under the new lines the destructor finds `ownedStream_` set and calls `Delete`, which by its contract closes and removes the file. If `EndFile` returned `Success` before the destruction, `ownedStream_` is null and `a.ape` stays.

As a second example, suppose that `writer_->End` returns `WriteFailed`. Today `EndFile` returns `WriteFailed`, and the incomplete file remains with its stream still open. With the change it still returns `WriteFailed`, because `e` is not touched by the cleanup, but the file is gone by the time the caller sees the code. A caller that removes the file itself after a failure will probably just find it missing, which is worth a quick check.

I leave two results ignored. `EndFile` already disregards what `Close` returns, and turning that into a failure would change its return codes. The result of `Delete` is also ignored, as it is in `BeginFile`. If the removal fails, the caller still gets the error that explains the original problem, and a destructor could not report anything in any case.

Tests should pin down the outcome on disk. One should destroy a packer before `EndFile` and expect no file, and another should do the same after a failed `EndFile`. A third should complete a file, destroy the packer and expect the file to be intact. A fourth should call `BeginFile` twice on one path, complete the second encoding and expect a readable file. For `BeginStream`, one case should follow an unfinished file with a memory stream and expect the file to be gone, and another should use a caller's stream on the same path and expect that file to survive.

@@ -6,7 +6,9 @@
  * them into 32-bit words, streams out full buffers and hashes every byte it writes into MD5. Begin
  * writes the headers with a zeroed seek table, any number of frame writes follow, and End writes
  * out the last word, appends the terminating data, then seeks back to rewrite the descriptor,
- * header and seek table with final counts and the digest.
+ * header and seek table with final counts and the digest. A file that BeginFile creates outlives the
+ * packer's work on it only when EndFile completes it: one that is abandoned, replaced by another
+ * Begin or failed by EndFile is removed. Streams that the caller supplies are never removed.
  */
 #include "ape/ape_compress.h"
 
@@ -19,6 +21,26 @@
 constexpr uint32_t kRangeTop = 0x80000000u;
 constexpr uint32_t kRangeBottom = 0x800000u;  // normalise while the range is at most this
 constexpr uint32_t kInitialKSum = 16384;
+
+// Gives up the file that BeginFile created and EndFile has not completed; without such a file it
+// does nothing, and the writer stays. `next` is the stream that is about to be written, or null.
+// When it has the unfinished file's path, the file already belongs to the caller's new stream, so
+// the old stream is only closed.
+void DropUnfinishedFile(std::unique_ptr<ApeFileWriter>& writer, std::unique_ptr<IApeStream>& file,
+                        IApeStream* next) {
+    if (!file) return;
+    // The writer works on this stream, so it goes first.
+    writer.reset();
+    std::wstring path, nextPath;
+    const bool reused = next && file->CopyPath(&path) == ApeError::Success &&
+                        next->CopyPath(&nextPath) == ApeError::Success && !path.empty() && path == nextPath;
+    if (reused) {
+        file->Close();
+    } else {
+        file->Delete();
+    }
+    file.reset();
+}
 
 }  // namespace
 
@@ -472,10 +494,16 @@
 
 // --- Packer ----------------------------------------------------------------------------
 
-ApePacker::~ApePacker() = default;
+// A packer that is destroyed before EndFile has completed its file removes the file.
+ApePacker::~ApePacker() {
+    DropUnfinishedFile(writer_, ownedStream_, nullptr);
+}
 
 ApeError ApePacker::BeginFile(const std::wstring& path, const ApeWaveFormat& format, int64_t maxAudioBytes,
                               int32_t level, const void* headerData, int64_t headerBytes) {
+    // An earlier unfinished file goes before the new one is created: both may have the same path,
+    // and removing the old one afterwards would remove the new one.
+    DropUnfinishedFile(writer_, ownedStream_, nullptr);
     auto file = std::make_unique<ApeFileStream>();
     if (file->Create(path) != ApeError::Success) return ApeError::CannotCreateOutput;
     const ApeError e = BeginStream(file.get(), format, maxAudioBytes, level, headerData, headerBytes);
@@ -483,14 +511,17 @@
         file->Delete();  // nothing half-made is left behind
         return e;
     }
-    // The stream is kept only after a successful start, and EndFile closes it.
+    // The stream is kept only after a successful start. EndFile closes and releases it on success;
+    // as long as it is held, the file counts as unfinished.
     ownedStream_ = std::move(file);
     return ApeError::Success;
 }
 
 ApeError ApePacker::BeginStream(IApeStream* stream, const ApeWaveFormat& format, int64_t maxAudioBytes,
                                 int32_t level, const void* headerData, int64_t headerBytes) {
-    // Any earlier writer is dropped first, so a failed start leaves the packer without one.
+    // Any earlier writer is dropped first, along with a file of the packer's own that it has not
+    // completed, so a failed start leaves the packer without either.
+    DropUnfinishedFile(writer_, ownedStream_, stream);
     writer_.reset();
     buffer_.clear();
     auto writer = std::make_unique<ApeFileWriter>();
@@ -610,9 +641,14 @@
     if (!writer_) return ApeError::OutOfMemory;
     ApeError e = ProcessBuffer(true);
     if (e == ApeError::Success) e = writer_->End(terminatingData, terminatingBytes, wavTerminatingBytes);
-    // The owned stream is closed only on success; the writer is dropped in every case, so another
-    // Begin is needed.
-    if (e == ApeError::Success && ownedStream_) ownedStream_->Close();
+    // A completed file is closed and released, so that no later cleanup removes it.
+    if (e == ApeError::Success && ownedStream_) {
+        ownedStream_->Close();
+        ownedStream_.reset();
+    }
+    // After a failure the owned file can no longer be completed, so it is removed. The writer is
+    // dropped in every case, so another Begin is needed.
+    DropUnfinishedFile(writer_, ownedStream_, nullptr);
     writer_.reset();
     return e;
 }
